A property group can be created as a value list, but the grid gives that choice no effect: the group's value is empty and its row shows only the name. A value-list group should report its sub-items' values as one line of text and show that line in the right column of its own row, so the group can be read at a glance. Plain groups should look as they do now.

The base `FormatProperty` returns an empty `CString` whatever the property is, so the `bIsValueList` argument given at construction never reaches the value text. The group branch of the painting code does not ask for a value either. It fills the row with `clrBarFace` and draws the name in a rectangle that runs to `row.right`. Both places have to change: one produces the text, and the other makes room for it and draws it.

I put the joining in `FormatProperty` rather than in a helper used only while painting. It is the virtual call that already answers for a property's value, so a caller that asks a value list for its value gets the same text that the grid draws. It also handles nesting, because a value list inside another one contributes its own joined text. The text is built on each call, so it follows the sub-items' current values and no stored copy can go stale.

The separator needs some care. A colour property formats itself as "r, g, b", so joining with commas would run two colours together into six numbers. I use "; " instead. With sub-items coloured RGB(211, 220, 232) and RGB(24, 83, 151), a value list returns an empty string today and will return "211, 220, 232; 24, 83, 151". A sub-item whose own value is empty, such as a plain group, is skipped together with its separator, so the line has no stray semicolons. I collect the text in a `std::u16string`, which needs `<string>`, and convert it to `CString` at the end.

In the group branch, the row is divided only when there is text to show. Take a row from 0 to 200 with `indent` at 4 and `split` at 100. Today the name rectangle runs from 4 to 200. For a value list with values, the name will run from 4 to 100 and the value from 104 to 200, both with an ellipsis when they are too long, and a one-pixel line at `split` will separate them. A plain group, or a value list with nothing to report, keeps the full-width name. The colour editor creates its group from a name alone, so `bIsValueList` takes its default of FALSE there and that group's row does not change.

A caller will notice one thing: `FormatProperty` on a value-list group can now return text, so the header's remark that a group shows no value will hold only for plain groups. Tests should pin down the joined text for two colours, the empty result for a plain group that has sub-items and for a value list that has none, and the skipping of an empty value between two others. A nested value list deserves a case too. A painting test could check that the separator at `split` appears on a value-list row with values and is absent from a plain group's row.

@@ -10,6 +10,8 @@
 
 #include "platform/afx/AfxGlobalData.h"
 #include "platform/afx/CDC.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CMFCPropertyGridProperty, CObject)
 IMPLEMENT_DYNAMIC(CMFCPropertyGridColorProperty, CMFCPropertyGridProperty)
@@ -58,7 +60,21 @@
 
 CString CMFCPropertyGridProperty::FormatProperty()
 {
-    return CString();
+    // Only a value list has a value here: those of its sub-items on one line.
+    if (!m_bIsValueList)
+        return CString();
+    // Joined by semicolons, since a colour's value has commas of its own: "1, 2, 3; 4, 5, 6".
+    std::u16string joined;
+    for (const auto& item : m_subItems) {
+        const CString value = item->FormatProperty();
+        // A sub-item without a value, such as a plain group, gets no separator either.
+        if (value.IsEmpty())
+            continue;
+        if (!joined.empty())
+            joined += u"; ";
+        joined += static_cast<LPCTSTR>(value);
+    }
+    return CString(joined.c_str());
 }
 
 CMFCPropertyGridColorProperty::CMFCPropertyGridColorProperty(
@@ -194,8 +210,19 @@
             dc.SetTextColor(afxGlobalData.clrBarText);
             if (prop->IsGroup()) {
                 dc.FillSolidRect(&row, afxGlobalData.clrBarFace);
-                CRect text(row.left + indent, row.top, row.right, row.bottom);
-                dc.DrawText(prop->GetName(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                const CString values = prop->FormatProperty();
+                if (values.IsEmpty()) {
+                    CRect text(row.left + indent, row.top, row.right, row.bottom);
+                    dc.DrawText(prop->GetName(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                } else {
+                    // A value list keeps its name to the left column and shows the values in the right.
+                    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+                    CRect text(row.left + indent, row.top, split, row.bottom);
+                    dc.DrawText(prop->GetName(), -1, &text, format);
+                    CRect list(split + 4, row.top, row.right, row.bottom);
+                    dc.DrawText(values, &list, format);
+                    dc.FillSolidRect(split, row.top, 1, row.Height(), afxGlobalData.clrBarShadow);
+                }
             } else {
                 CRect name(row.left + indent, row.top, split, row.bottom);
                 dc.DrawText(
